The transport tests send the five-frame step forward but not the five-frame step back, so that command could move the wrong distance, or not move at all, without a test failing. Cover it in both step sequences, including the check on the order of frames the phone showed.

Both step tables send StepForwardBig, StepForward, GotoEnd, StepBack and GotoStart, and both omit StepBackBig. The bridge defines that opcode as five frames back, and the key fallback has a shortcut of its own for it. A mistake in either path, such as a wrong modifier or a wrong sign, would therefore pass these tests unnoticed.

I put the new step between StepBack and GotoStart. The host is then on kOut - 1, so five frames back is kOut - 6, a frame that no other step uses. Going back from frame 6 would land on frame 1, which the initial nudge may also have shown, so frame 1 among the labels would not be that step's alone. From kOut - 1, a command that moves only one frame gives kOut - 2, and one that does nothing leaves kOut - 1. In either case WaitForLast(kOut - 6) fails.

In DriveTheHost the extra step also affects the check on the folded labels. Today stepped repeats the five frames by hand, the playback loop starts at stepsAt + 5, and the minimum label count is 8. With the new step the phone shows 5, 6, kOut, kOut - 1, kOut - 6, kIn, and std::search for the old five-frame run would find nothing, so the test would fail. I could correct the three literals, but the same mismatch would return with the next step. Instead I fill stepped from steps and derive both the loop start and the minimum from its size. For six steps these become 6 and 9. The five-step values would have been 5 and 8, exactly as now, so the check is no looser.

The loop still starts at the first label after kIn, and the tail and nudge allowances keep their limits. The other table needs only its new entry, because the loop after it already dispatches each opcode and waits for its frame. I expect the host's handling of the backward shortcut to mirror the forward one, which is probably so since the forward step is already checked by keys as well as through the bridge.

@@ -259,9 +259,9 @@
       int64_t frame;
     };
     const Step steps[] = {
-        {GWCtrlOpcode_StepForwardBig, 5}, {GWCtrlOpcode_StepForward, 6},
-        {GWCtrlOpcode_GotoEnd, kOut},     {GWCtrlOpcode_StepBack, kOut - 1},
-        {GWCtrlOpcode_GotoStart, kIn},
+        {GWCtrlOpcode_StepForwardBig, 5},     {GWCtrlOpcode_StepForward, 6},
+        {GWCtrlOpcode_GotoEnd, kOut},         {GWCtrlOpcode_StepBack, kOut - 1},
+        {GWCtrlOpcode_StepBackBig, kOut - 6}, {GWCtrlOpcode_GotoStart, kIn},
     };
     auto command = [&](GWCtrlOpcode op) {
       if (road == Road::Phone) {
@@ -303,14 +303,16 @@
     for (int64_t l : labels) shown += " " + std::to_string(l);
     SCOPED_TRACE("the phone showed" + shown + "; unreadable " + std::to_string(phone.Unreadable()));
     const std::vector<int64_t> tail = {stoppedAt, stoppedAt - 1};
-    ASSERT_GE(labels.size(), 8u);
+    std::vector<int64_t> stepped;
+    for (const Step& s : steps) stepped.push_back(s.frame);
+    // The steps, at least one played frame, and the tail.
+    ASSERT_GE(labels.size(), stepped.size() + 3);
     EXPECT_EQ(std::vector<int64_t>(labels.end() - 2, labels.end()), tail);
     // (Before the steps the phone may have seen the nudge's frames 1 and 0.)
-    const std::vector<int64_t> stepped = {5, 6, kOut, kOut - 1, kIn};
     const auto stepsAt = std::search(labels.begin(), labels.end(), stepped.begin(), stepped.end());
     ASSERT_NE(stepsAt, labels.end());
     EXPECT_LE(stepsAt - labels.begin(), 3);
-    for (auto it = stepsAt + 5; it + 2 < labels.end(); ++it) {
+    for (auto it = stepsAt + static_cast<long>(stepped.size()); it + 2 < labels.end(); ++it) {
       EXPECT_GT(*(it + 1), *it) << "playing ran backwards";
     }
     EXPECT_EQ(phone.Unreadable(), 0);
@@ -382,6 +384,7 @@
                {GWCtrlOpcode_StepForwardBig, 6},
                {GWCtrlOpcode_GotoEnd, kOut},
                {GWCtrlOpcode_StepBack, kOut - 1},
+               {GWCtrlOpcode_StepBackBig, kOut - 6},
                {GWCtrlOpcode_GotoStart, kIn}};
   for (const auto& s : steps) {
     EXPECT_TRUE(bridge.TryDispatch(s.op)) << "op " << s.op;
